The device identity tests look at the three values mostly one at a time. The hardware ID cases each get a directory of their own, so they never show that the ID follows a machine-id file that changes, disappears or returns at the same path. There is also no easy way to take a source file away between two calls, or to set up a whole machine and read its name, OS text and ID together.

Let the fixture do both. Cover sources that change between calls, and a missing source that leaves the other values alone.

The contract of these functions is that each value is computed afresh on every call, that nothing is cached, and that each value has its own fallback. That matters because the values are what a machine is registered under when it signs in. A hardware ID that lagged behind its file, or an OS text that vanished because the host name lookup failed, would register the wrong thing without any error.

The present hardware ID loop cannot notice a stale value. It creates a `testing::TempDir` for each case and points `src_.machineID` and `src_.dbusMachineID` into it, so every case reads from paths that no earlier case has used. A `hardwareID` that remembered its result per path would still pass every case in that loop. The comment there gives the motive: a file from an earlier case must not stand in for one that should be missing.

That motive is sound, but a new directory is only one way to meet it. The other way is to remove the old file before each case. The cases can then share the same two paths, and the loop itself becomes a check that nothing from the previous case stays in effect.

Simply dropping the per-case directory would not work. The loop writes its files with mode 0444. If the first case leaves `kID1` in a file with that mode, an ordinary user cannot open the file for writing in the second case, while root usually can. The result would depend on who runs the tests. Removing a file needs write permission on the directory rather than on the file, so removing first and creating again avoids the problem.

So I want one helper, `setFile`, that puts a source file into a wanted state. It takes a `std::optional<std::string>` with the meaning the hardware ID table already uses: `std::nullopt` is no file, and an empty string is an empty file. It calls `std::filesystem::remove` with a `std::error_code`, expects no error, and writes the data if there is any. Removing a path that does not exist is not an error for that function, so the first use in a test needs no special treatment.

`osFor` has a related gap. It takes a plain `std::string` and always writes a file, so the closest it comes to a missing file is `osFor("")`, which reads an empty one. With an optional parameter that goes through `setFile`, `osFor(std::nullopt)` means that the file is gone. Callers that pass a string or a literal still compile, because both convert implicitly to the optional. The file mode becomes 0444 instead of 0644, which makes no difference to code that only reads the file.

For the hardware ID I add `idFor`, which sets both files and returns the ID, in the same shape as `nameFor` and `osFor`. The existing loop then shrinks to one expectation per case, with the table and its expected digests left as they are. The comment on the optional fields says that the file "is not created at all". With shared paths the file may have existed a moment earlier, so the wording has to become "there is no such file".

To look at the whole identity I add two small structs, `Machine` for the sources and `Identity` for the three results, and a function `identify` between them. A `Machine` without a host stands for a lookup that fails, which maps onto `hostFails_`. `identify` sets every source first and only then computes the values. If it set one source and read one value in turn, a function that used a source belonging to another value could still see the state from the case before.

Take a machine whose second file holds `kID1` and whose first file holds `kID2`. The expected ID is `kDigest2`, because the first file wins. If the first file is then rewritten to a lone line feed, the expected ID is `kDigest1`. Under the present loop these two states would sit in two directories, and a remembered `kDigest2` would never be asked for again. Under the new sequence both states use the same paths, so a remembered value fails the second step.

The OS text gets a similar sequence. A file with `PRETTY_NAME="Fedora 40"` gives `Fedora 40 ` plus `kArch`, and one with `Fedora 41` at the same path gives the new text. After `osFor(std::nullopt)` the result is `kFallbackOS`, and once the file is back the real text returns. The last step is worth having, because a function that stored its fallback would pass the others.

The device name needs the same check in one respect. The present test switches `hostFails_` on and expects `marvek (headless)`, and it ends there. Setting the flag back to false and expecting `box (headless)` shows that a failed lookup does not stick. The callback reads the flag when it is called, so no new setup is needed.

For independence I use a table rather than every combination of present and missing sources. It starts with everything present, then takes away the host name, the os-release file, the first machine ID, both machine IDs, and finally all of them. A last row brings everything back. Each row names all three expected values, so a failure says which value was disturbed. A loop over all combinations would have to compute its expectations, which comes close to writing the logic under test a second time.

I deliberately leave some things out. I do not count host name lookups, because the contract says nothing about how often the callback runs. I also add no new kinds of white space around the machine ID, since the exact set of characters trimmed there still has to be checked. The digests I use are the two constants the tests already have, so a change to the hashing fails in the same recognisable way as today.

One limit of `setFile` deserves a comment. `std::filesystem::remove` also deletes an empty directory, so a test that points a source at a directory to make reading fail must not pass that path to the helper. Beyond that, the change needs `<filesystem>` and `<system_error>`, plus a sentence in the opening comment saying that a source can be taken away again. The program itself does not change.

@@ -3,15 +3,18 @@
  * control. The fixture fills a SysInfoSource with a host-name callback and paths inside a
  * temporary directory; a test then sets fixture fields or writes those files and calls the
  * function under test. The fixture creates none of the files itself, so one that a test does not
- * write counts as missing. The last test uses the real system and so checks only the form of the
- * values, which differ between machines.
+ * write counts as missing. A test can also replace a file or take it away between two calls, or
+ * set up a whole machine at once and look at its three values together. The last test uses the
+ * real system and so checks only the form of the values, which differ between machines.
  */
 #include "internal/daemon/sysinfo.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/base/json.h"
@@ -38,11 +41,43 @@
     host_ = host;
     return deviceName(src_);
   }
-  // Successive calls write to the same path, so each case replaces the content the previous one
-  // left.
-  std::string osFor(const std::string& osRelease) {
-    testing::WriteFile(src_.osRelease, osRelease, 0644);
+  // Puts a source file into the wanted state: nullopt means no file at all, while "" makes an
+  // empty one. The old file is removed first, because an ordinary user cannot open a file of mode
+  // 0444 for writing again. Not for a path that names a directory: an empty one would be removed.
+  void setFile(const std::string& path, const std::optional<std::string>& data) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);  // a missing file is no error
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+    if (data) testing::WriteFile(path, *data, 0444);
+  }
+  // Successive calls use the same path, so each case replaces the file the previous one left.
+  std::string osFor(const std::optional<std::string>& osRelease) {
+    setFile(src_.osRelease, osRelease);
     return osVersion(src_);
+  }
+  // The same for the two machine-id files.
+  std::string idFor(const std::optional<std::string>& etc, const std::optional<std::string>& dbus) {
+    setFile(src_.machineID, etc);
+    setFile(src_.dbusMachineID, dbus);
+    return hardwareID(src_);
+  }
+
+  // The sources of one machine; nullopt means a failing host-name lookup or a missing file.
+  struct Machine {
+    std::optional<std::string> host, osRelease, etc, dbus;
+  };
+  struct Identity {
+    std::string name, os, id;
+  };
+  // Sets every source before it computes the first value, so a value that used the source of
+  // another one could not see the state of the machine before.
+  Identity identify(const Machine& m) {
+    hostFails_ = !m.host.has_value();
+    host_ = m.host.value_or("");
+    setFile(src_.osRelease, m.osRelease);
+    setFile(src_.machineID, m.etc);
+    setFile(src_.dbusMachineID, m.dbus);
+    return {deviceName(src_), osVersion(src_), hardwareID(src_)};
   }
 
   testing::TempDir dir_;
@@ -76,6 +111,9 @@
   // through.
   hostFails_ = true;
   EXPECT_EQ(nameFor("ignored"), "marvek (headless)");
+  // The failure does not stick: the next lookup that works gives the host name again.
+  hostFails_ = false;
+  EXPECT_EQ(nameFor("box"), "box (headless)");
 }
 
 TEST_F(SysInfoTest, ClipThatCutsACharacterStillSerialisesAsValidJSON) {
@@ -153,6 +191,17 @@
   EXPECT_EQ(osVersion(src_), kFallbackOS);
 }
 
+TEST_F(SysInfoTest, OsVersionFollowsTheFileBetweenCalls) {
+  const std::string arch = kArch;
+  EXPECT_EQ(osFor(std::nullopt), kFallbackOS);
+  EXPECT_EQ(osFor("PRETTY_NAME=\"Fedora 40\"\n"), "Fedora 40 " + arch);
+  // An upgrade of the system while the program runs.
+  EXPECT_EQ(osFor("PRETTY_NAME=\"Fedora 41\"\n"), "Fedora 41 " + arch);
+  // Neither the last text nor the fallback is kept once the file says something else.
+  EXPECT_EQ(osFor(std::nullopt), kFallbackOS);
+  EXPECT_EQ(osFor("PRETTY_NAME=\"Fedora 41\"\n"), "Fedora 41 " + arch);
+}
+
 // SHA-256 of "vorbat-unmanned:" followed by the machine IDs below.
 constexpr char kID1[] = "0123456789abcdef0123456789abcdef";
 // Written out instead of computed here, so a change to the prefix, the trimming or the hash fails
@@ -164,8 +213,8 @@
 TEST_F(SysInfoTest, HardwareIDDigestsTheFirstMachineID) {
   struct Case {
     const char* name;
-    // nullopt means the file is not created at all, while "" creates an empty one; both must lead
-    // on to the next source.
+    // nullopt means there is no such file, while "" makes an empty one; both must lead on to the
+    // next source.
     std::optional<std::string> etc, dbus;
     std::string want;
   } cases[] = {
@@ -180,14 +229,9 @@
       {"both empty", "\n", "", ""},
   };
   for (const auto& c : cases) {
-    // A new directory for each case keeps a file of an earlier case from standing in for one that
-    // should be missing.
-    testing::TempDir d;
-    src_.machineID = d / "machine-id";
-    src_.dbusMachineID = d / "dbus-machine-id";
-    if (c.etc) testing::WriteFile(src_.machineID, *c.etc, 0444);
-    if (c.dbus) testing::WriteFile(src_.dbusMachineID, *c.dbus, 0444);
-    EXPECT_EQ(hardwareID(src_), c.want) << c.name;
+    // idFor removes the files of the case before, so none of them stands in for one that should be
+    // missing.
+    EXPECT_EQ(idFor(c.etc, c.dbus), c.want) << c.name;
   }
 }
 
@@ -195,6 +239,56 @@
   src_.machineID = dir_.path();  // a directory: opens, but reading fails
   testing::WriteFile(src_.dbusMachineID, kID2, 0444);
   EXPECT_EQ(hardwareID(src_), kDigest2);
+}
+
+TEST_F(SysInfoTest, HardwareIDFollowsTheFilesBetweenCalls) {
+  // The steps build on each other: each one changes the files that the step before left.
+  struct Step {
+    const char* name;
+    std::optional<std::string> etc, dbus;
+    std::string want;
+  } steps[] = {
+      {"no file yet", std::nullopt, std::nullopt, ""},
+      {"second file appears", std::nullopt, kID1, kDigest1},
+      {"first file appears", kID2, kID1, kDigest2},
+      {"first file blanked", "\n", kID1, kDigest1},
+      // The digest depends on the ID, not on the file that holds it.
+      {"ID moves to the first file", kID1, std::nullopt, kDigest1},
+      {"first file replaced", kID2, std::nullopt, kDigest2},
+      {"both files gone", std::nullopt, std::nullopt, ""},
+      {"first file back", kID1, std::nullopt, kDigest1},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(idFor(s.etc, s.dbus), s.want) << s.name;
+    // Asking again without a change gives the same ID.
+    EXPECT_EQ(hardwareID(src_), s.want) << s.name << ", second call";
+  }
+}
+
+TEST_F(SysInfoTest, MissingSourceLeavesTheOtherValuesAlone) {
+  const std::string file = "PRETTY_NAME=\"Fedora 40\"\n";
+  const std::string os = std::string("Fedora 40 ") + kArch;
+  const std::string name = "box (headless)";
+  const std::string noName = "marvek (headless)";
+  struct Case {
+    const char* what;
+    Machine machine;
+    Identity want;
+  } cases[] = {
+      {"all there", {"box", file, kID1, kID2}, {name, os, kDigest1}},
+      {"no host name", {std::nullopt, file, kID1, kID2}, {noName, os, kDigest1}},
+      {"no os-release", {"box", std::nullopt, kID1, kID2}, {name, kFallbackOS, kDigest1}},
+      {"no first machine ID", {"box", file, std::nullopt, kID2}, {name, os, kDigest2}},
+      {"no machine ID", {"box", file, std::nullopt, std::nullopt}, {name, os, ""}},
+      {"nothing", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}, {noName, kFallbackOS, ""}},
+      {"all back", {"box", file, kID1, kID2}, {name, os, kDigest1}},
+  };
+  for (const auto& c : cases) {
+    Identity got = identify(c.machine);
+    EXPECT_EQ(got.name, c.want.name) << c.what;
+    EXPECT_EQ(got.os, c.want.os) << c.what;
+    EXPECT_EQ(got.id, c.want.id) << c.what;
+  }
 }
 
 TEST(SysInfoSystemTest, RealSourcesGiveWellFormedValues) {
